When an OSC codec test fails, its message often does not show what went wrong. Long datagrams are cut off, blobs print only their size, and a string with invalid UTF-8 makes the message printer throw. A refused message in the encode test also stops the remaining cases, and the checks for JSON null only say "false".

Please make failures in the encode and decode tables show the complete bytes on both sides, run the remaining encode cases after a failure, and name the JSON type received where null is expected. The existing expectations must stay as strict as they are.

These tests compare exact bytes, so a failure message is useful only if it shows which byte is wrong. At present the encode loop uses EXPECT_EQ on two OscBytes values and adds c.name. GoogleTest prints such a vector element by element, with a character, a decimal and a hexadecimal value for each printable byte, and it stops after the first 32 elements. That is hard to compare with the table, which writes a datagram as one string literal.

The limit of 32 already matters for the "every kind" case. Its datagram has 36 bytes: eight for the address, eight for the type tags, four each for the int, the float and the string, four for the blob length, and four for the blob byte with its padding. If encode_osc wrote 8 instead of 9 for the blob byte, the difference would be at offset 32, counting from zero. Both printed vectors would end in an ellipsis just before it, so the message would show two identical lists and still report that they are unequal.

Decoded messages have a similar problem. The PrintTo in osc_printer.h prints a blob as its size in brackets, so a blob holding 7 and a blob holding 8 both appear as "[1 bytes]". It also prints every other argument through osc_arg_to_json(arg).dump(), and dump() with its default error handler throws when a string is not valid UTF-8. The "invalid UTF-8 replaced" case checks exactly this area. If decode_osc stopped replacing the bad byte in the argument, the printer would throw while the failure was being described, and the report would be about a JSON exception instead of about the decoded text.

The control flow of the encode loop is the third weakness. ASSERT_TRUE(decoded) protects the dereference on the next line, but it also returns from the test body. One refused message therefore hides the result of every case after it. In a table test I want to see all the failing cases at once, because the pattern of failures usually points to the cause: blobs only, for example, or every case with arguments.

I want one notation for all of this, and the tables already provide it. A function wire_text will keep printable characters, write NUL as \0 and write any other byte as \x with two hexadecimal digits. A backslash also takes the hexadecimal form, so that it cannot be mistaken for the start of an escape. A developer can then hold the message against the string literal in the table. A plain hexadecimal dump would be just as exact, but the address and the type tags would no longer be readable at a glance.

For datagrams, same_datagram will return a testing::AssertionResult. On failure it gives the offset of the first difference and both datagrams in full. I use the std::mismatch overload that takes the end of both ranges, because a wrong encoder can easily produce a shorter or longer datagram than expected. If one datagram is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing bytes begin. With the wrong blob byte from above, the message says "first difference at byte 32", and the two lines contain \x08 and \x09 at that place.

For messages, same_message will compare two std::optional<OscMessage> values with their own equality operator, so the check is exactly as strict as before. Only the description is new. It prints "nothing" for an empty optional; otherwise it prints the quoted address and then each argument with its tag letter. Strings and blobs both go through wire_text, while ints and floats use osc_arg_to_text. A string holding x and the byte c3 then reads s:"x\xc3", and no JSON serialisation of invalid text takes place.

Comparing optionals also solves the problem in the encode loop. The decoded value no longer has to be dereferenced, so the ASSERT_TRUE is unnecessary, and a refused message is simply a mismatch between "nothing" and the expected message. EXPECT_TRUE still fails the test but lets the loop go on. I will also encode each case once and decode that same result, with "decoded again" in the second message so that the two directions can be told apart.

I considered fixing PrintTo instead. That header is shared test support, though, and it aims at short, readable messages, which probably suits the other tests that include it. Full bytes are a particular need of the codec tests, so the helpers belong next to bytes() in the anonymous namespace. Once both tables use same_message, GoogleTest no longer prints an OscMessage itself here, and the include of osc_printer.h has no purpose in these tests, so it goes.

The decode loop needs one more piece of information. A wrong decoding can be understood only together with its input, and today the message identifies that input only by the case name. I will add the datagram itself, again through wire_text. For the invalid UTF-8 case this shows the ff in the address and the c3 in the string beside the message that was read from them.

The three null checks in the conversion test have a smaller weakness of the same sort. EXPECT_TRUE on is_null() reports only that the value was false. Printing the JSON would not be enough, because the library serialises a number holding NaN as null, and the message would then contradict itself. Comparing type_name() with "null" accepts the same values as is_null(), and on failure it prints, for instance, "number" beside "null".

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need a small test of their own. It should pin the offset and the escapes for two datagrams of different length, the text for a one-byte blob against an empty optional, and the text for a string with an incomplete UTF-8 sequence. The last one matters most, since the old printer throws on such a string. None of these checks expects anything new from the codec.

@@ -3,21 +3,81 @@
  * results. Well-formed messages are encoded, compared byte for byte and decoded again. Malformed
  * ones go through decode_osc alone, which either refuses the datagram with nullopt or returns a
  * message with what could be read. The tables write datagrams as string views, and bytes() turns
- * them into the codec's type.
+ * them into the codec's type. Failure messages show datagrams in the same notation, which
+ * wire_text() produces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "osc/osc.h"
-#include "osc/osc_printer.h"
 
 namespace veldrin {
 namespace {
 
 // Takes a view rather than a C string, so that NULs inside the datagram are kept.
 OscBytes bytes(std::string_view s) { return OscBytes(s.begin(), s.end()); }
+
+// Printable characters as they are, NUL as \0 and any other byte, or a backslash, as \xNN.
+std::string wire_text(std::span<const std::uint8_t> datagram) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const auto byte : datagram) {
+    if (byte == 0) {
+      text += "\\0";
+    } else if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+// Strings and blobs are shown byte by byte, so that invalid UTF-8 can be shown as well.
+std::string message_text(const std::optional<OscMessage>& message) {
+  if (!message) return "nothing";
+  std::string text = '"' + wire_text(bytes(message->address)) + '"';
+  for (const auto& arg : message->args) {
+    text += {' ', "ifsb"[arg.index()], ':'};
+    if (const auto* str = std::get_if<std::string>(&arg)) {
+      text += '"' + wire_text(bytes(*str)) + '"';
+    } else if (const auto* blob = std::get_if<OscBytes>(&arg)) {
+      text += wire_text(*blob);
+    } else {
+      text += osc_arg_to_text(arg);
+    }
+  }
+  return text;
+}
+
+testing::AssertionResult same_datagram(const OscBytes& actual, const OscBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (at.first - actual.begin())
+         << "\n  actual: " << wire_text(actual) << "\nexpected: " << wire_text(expected);
+}
+
+testing::AssertionResult same_message(const std::optional<OscMessage>& actual,
+                                      const std::optional<OscMessage>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "messages differ\n  actual: " << message_text(actual)
+                                     << "\nexpected: " << message_text(expected);
+}
+
+TEST(OscFailureText, ShowsTheBytesThatDiffer) {
+  using namespace std::string_view_literals;
+  EXPECT_STREQ(same_datagram(bytes("/a\0\x05"sv), bytes("/a\0\xff\\"sv)).message(),
+               "first difference at byte 3\n  actual: /a\\0\\x05\nexpected: /a\\0\\xff\\x5c");
+  EXPECT_STREQ(same_message(OscMessage{"/a", {OscBytes{7}}}, std::nullopt).message(),
+               "messages differ\n  actual: \"/a\" b:\\x07\nexpected: nothing");
+  // The string ends in the middle of a UTF-8 sequence.
+  EXPECT_EQ(message_text(OscMessage{"/a", {std::int32_t{7}, std::string("x\xc3")}}),
+            "\"/a\" i:7 s:\"x\\xc3\"");
+}
 
 TEST(OscEncode, MatchesTheWireFormat) {
   struct Case {
@@ -44,10 +104,10 @@
        "/abc\0\0\0\0,ifsb\0\0\0\0\0\0\x01\x3f\0\0\0x\0\0\0\0\0\0\x01\x09\0\0\0"sv},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode_osc(c.address, c.args), bytes(c.wire)) << c.name;
-    auto decoded = decode_osc(encode_osc(c.address, c.args));
-    ASSERT_TRUE(decoded) << c.name;
-    EXPECT_EQ(*decoded, (OscMessage{c.address, c.args})) << c.name;
+    const auto encoded = encode_osc(c.address, c.args);
+    EXPECT_TRUE(same_datagram(encoded, bytes(c.wire))) << c.name;
+    EXPECT_TRUE(same_message(decode_osc(encoded), OscMessage{c.address, c.args}))
+        << c.name << ", decoded again";
   }
 }
 
@@ -87,7 +147,10 @@
       {"invalid UTF-8 replaced", "/a\xff\0,s\0\0x\xc3\0\0"sv,
        OscMessage{"/a\xEF\xBF\xBD", {std::string("x\xEF\xBF\xBD")}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_osc(bytes(c.wire)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_message(decode_osc(bytes(c.wire)), c.expected))
+        << c.name << ", decoding " << wire_text(bytes(c.wire));
+  }
 }
 
 TEST(OscArgConversions, JsonTextAndNumber) {
@@ -96,10 +159,11 @@
   EXPECT_EQ(osc_arg_to_json(std::int32_t{-5}), Json(-5));
   EXPECT_EQ(osc_arg_to_json(6.5f), Json(6.5));
   // JSON has no NaN or infinity, so both become null, as blobs do.
-  EXPECT_TRUE(osc_arg_to_json(nan).is_null());
-  EXPECT_TRUE(osc_arg_to_json(inf).is_null());
+  // The type is compared by name, because a number holding NaN would also print as null.
+  EXPECT_STREQ(osc_arg_to_json(nan).type_name(), "null");
+  EXPECT_STREQ(osc_arg_to_json(inf).type_name(), "null");
   EXPECT_EQ(osc_arg_to_json(std::string("Kick")), Json("Kick"));
-  EXPECT_TRUE(osc_arg_to_json(OscBytes{1}).is_null());
+  EXPECT_STREQ(osc_arg_to_json(OscBytes{1}).type_name(), "null");
 
   EXPECT_EQ(osc_arg_to_text(std::int32_t{5}), "5");
   EXPECT_EQ(osc_arg_to_text(0.5f), "0.5");
